Some find-form tests for receipts and payments can pass while the behaviour they name is broken. All three receipts fall in one month, so a list sorted by day of the month alone looks correctly sorted by date. The payments test still passes if the find form never opens. It also claims that a clerk without the right can search and sort, yet tries neither with success. After a receipt is opened, its serial is checked, but a payment has the same serial. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness is in what these tests can detect. Nothing here suggests that the find form misbehaves, so I change no expectation to match different program behaviour. I only want the seed data and the checks to separate right from wrong where today they cannot.

The sort by date comes first. The receipt helper takes a day number and builds the date with `QDate(2026, 11, day)`, so every receipt it makes is in November. The seeds use day 20 for receipt 12, day 25 for receipt 3 and day 2 for receipt 7. By true date the serials come out as 7, 12, 3. By the day of the month alone, or by text that begins with the day, they also come out as 7, 12, 3, so the check after `SortByHeader(1)` accepts either ordering.

To separate the two I need dates in more than one month, so the helper has to take a whole `QDate`. I considered adding a month number beside the day, but two adjacent integers are easy to swap at the call. A `QDate` also reads the same way as the payment seeded just below.

The choice of dates matters. Moving receipt 12 into October would make the date order 12, 7, 3, which is the serial order reversed, and a sort that merely flipped the list would then pass. Moving receipt 7 to 28 October is better. The date order stays 7, 12, 3, while the days 20, 25 and 28 give 12, 3, 7. The expected list after the date sort therefore keeps its present value, and a day-only sort now fails it.

The order in which the receipts are added is still 12, 3, 7, and it still differs from both the serial order and the date order, so the existing comment about entry order remains true. The day-only order happens to equal the entry order, which does no harm because neither is the expected answer.

Receipt 7 and the seeded payment deliberately share a number and a date, so that only the type separates them. If I moved the receipt alone, that comment would become false and the seed would lose its point. The payment therefore moves to 28 October as well.

The date search has the same blind spot. It tries only 25 November and expects receipt 3, which a comparison by day alone would also return. I keep that search and add two more. 28 October must list 7, and 28 November must list nothing. With the new seeds, a search that ignored the month would list receipt 7 for 28 November and fail. An empty result is already an accepted outcome for a criterion, since the cheque search for "%" expects one.

Sorting by column 3 expects the same order as the date sort before it, which can look like a check that proves nothing. In fact it proves that the heading is ignored, because by bank name "Cash in Hand" would put receipt 3 first. The expectation stays as it is, and a comment now says why it is meaningful.

The payments test has a more serious hole. Its checks live inside the `onFind` callback, and the only check after `p->EditBttn->click()` is `EXPECT_TRUE(p->AddMode)`. If the click never opened the find form, the callback would not run, the form would still be in add mode and the test would pass. A counter incremented inside the callback settles this: it stays at 0 in that case, and the final expectation of 1 fails. The receipts test does not need a counter, because it expects `AddMode` to be false and serial 7 to be loaded, and neither happens without the find form.

`ScriptedService` also keeps a list of the modal dialogs shown, which looks like a ready-made answer. However, `clearRecords` forgets everything recorded, and I call it inside the callback to check that searching says nothing. The record of the find form would probably be gone by the time the click returns, so a local counter is the more dependable choice.

The comment in the payments test says that searching and sorting need no right, but the only search there is one refused for an empty amount, and no sort runs at all. I add a search for serial 7, a refresh, a sort by date and a sort by serial, and then require that no message was shown. With a single payment a sort shows nothing, so this test adds payment 4, dated 9 November. The opening list becomes 4, 7 and the date sort gives 7, 4. A sort by day alone would leave 4 first, so this check is sensitive to the month too.

With two rows, the double-click should act on a known row. The signal is emitted directly and probably does not move the current row as a real click would. I therefore set the current index to row 0 before the existing emit, much as the receipts test does before it presses Enter. The refusal message, the visibility check and the `reject` call all stay as they are.

The last gap is the hand-over to the entry form. The receipts test compares `DocNo` with 7, which the payment also carries. `leavingTranNo` returns the key of the saved document being edited, and 0 while a new one is entered. I keep the key that the helper returns for receipt 7 and compare it after the click, together with the document date. In the payments test the same call must return 0 after the refusal, which states directly that nothing was loaded.

One assumption remains. 28 October has to belong to the same book year as the November documents for the list to include it. That is very likely, since the list covers a whole year and the book's own invoice and bill are dated August and September 2026, but it should be confirmed when the tests are run. Together, the tests should pin down that dates are ordered and searched as whole dates, that the find form really opened, that a withheld right blocks opening without blocking searching or sorting, and that the entry form holds the document that was picked.

@@ -18,15 +18,15 @@
 class CashBankFind : public CashBankTest {
 protected:
     // Saved receipts: serial, date, customer's name, bank name, cheque, WHT, discount, received.
-    qint64 receipt(qint64 docNo, int day, const QString& party, const QString& bankName, const QString& cheque,
-                   const char* wh, const char* received, bool cancelled = false)
+    qint64 receipt(qint64 docNo, const QDate& date, const QString& party, const QString& bankName,
+                   const QString& cheque, const char* wh, const char* received, bool cancelled = false)
     {
         // All receipts share the same customer and bank codes and differ only in the name texts,
         // so a search by name can tell them apart only by the text saved with the document.
         fixtures::Document d;
         d.tranType = 38;
         d.docNo = docNo;
-        d.date = QDate(2026, 11, day);
+        d.date = date;
         d.partyCode = customer;
         d.partyCode2 = bank;
         d.text1 = party;
@@ -46,16 +46,21 @@
     {
         CashBankTest::SetUp();
         // Added as 12, 3, 7, which is neither the order of serials nor of dates, so a list left in
-        // the order of entry fails the checks.
-        receipt(12, 20, QStringLiteral("Ali Traders"), QStringLiteral("Habib Bank"), QStringLiteral("C-100"), "72",
-                "2800");
-        receipt(3, 25, QStringLiteral("Malik & Sons"), QStringLiteral("Cash in Hand"), QString(), "0", "500");
-        receipt(7, 2, QStringLiteral("O'Brien Co"), QStringLiteral("Habib Bank"), QStringLiteral("C-1'5"), "0",
-                "1000.50", true);
-        // It has the number and date of receipt 7, so only the type keeps the two apart. It is
-        // also the one row the payments test expects.
-        db.addDocument(28, 7, QDate(2026, 11, 2)); // a payment: never in the receipts' list
+        // the order of entry fails the checks. Receipt 7 is of October and the other two are of
+        // November: by date it comes first, by the day of the month alone it would come last.
+        receipt(12, QDate(2026, 11, 20), QStringLiteral("Ali Traders"), QStringLiteral("Habib Bank"),
+                QStringLiteral("C-100"), "72", "2800");
+        receipt(3, QDate(2026, 11, 25), QStringLiteral("Malik & Sons"), QStringLiteral("Cash in Hand"), QString(),
+                "0", "500");
+        cancelledReceipt = receipt(7, QDate(2026, 10, 28), QStringLiteral("O'Brien Co"), QStringLiteral("Habib Bank"),
+                                   QStringLiteral("C-1'5"), "0", "1000.50", true);
+        // It has the number and date of receipt 7, so only the type keeps the two apart. The
+        // payments test lists it beside a second payment of its own.
+        db.addDocument(28, 7, QDate(2026, 10, 28)); // a payment: never in the receipts' list
     }
+
+    // The TranNo of receipt 7, which tells it from the payment of the same number.
+    qint64 cancelledReceipt = 0;
 
     // Reads the cells from top to bottom as the model now has them, so one comparison checks both
     // which documents are listed and their order.
@@ -132,19 +137,34 @@
                 EXPECT_EQ(column(find, 0).join(QLatin1Char(' ')), expected) << c.index << c.value;
             }
         }
-        // The date criterion takes its value from TrDate instead of ValueBox; 25 November is the
-        // date of receipt 3 alone.
+        // The date criterion takes its value from TrDate instead of ValueBox. No receipt is of
+        // 28 November: a search that looked at the day and not at the month would list receipt 7
+        // there.
         find.ColList->setCurrentIndex(1);
         EXPECT_TRUE(find.TrDate->isVisibleTo(&find));
-        find.TrDate->setDate(QDate(2026, 11, 25));
-        find.FindBttn->click();
-        EXPECT_EQ(column(find, 0), QStringList{QStringLiteral("3")});
-        // Brings back the full list after the date search, so that the sorts below have three rows
-        // to order.
+        const struct {
+            QDate date;
+            const char* result;
+        } dates[] = {
+            {QDate(2026, 11, 25), "3"},
+            {QDate(2026, 10, 28), "7"},
+            {QDate(2026, 11, 28), ""},
+        };
+        for (const auto& d : dates) {
+            find.TrDate->setDate(d.date);
+            find.FindBttn->click();
+            EXPECT_EQ(column(find, 0).join(QLatin1Char(' ')), QString::fromLatin1(d.result))
+                << d.date.toString(Qt::ISODate).toStdString();
+        }
+        // Brings back the full list after the date searches, so that the sorts below have three
+        // rows to order.
         find.RefBttn->click();
-        // By date the days run 2, 20, 25, which gives serials 7, 12, 3.
+        // By date: 28 October, 20 November, 25 November, which gives serials 7, 12, 3. By the day
+        // of the month alone it would be 12, 3, 7.
         find.SortByHeader(1);
         EXPECT_EQ(column(find, 0), (QStringList{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("3")}));
+        // The bank's heading sorts nothing, so the order by date stays: by bank name receipt 3
+        // would come first.
         find.SortByHeader(3);
         EXPECT_EQ(column(find, 0), (QStringList{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("3")}));
         find.SortByHeader(0);
@@ -164,6 +184,9 @@
     f->EditBttn->click();
     EXPECT_FALSE(f->AddMode);
     EXPECT_EQ(f->DocNo->text(), QStringLiteral("7"));
+    // The payment has number 7 too; the key shows that it is the receipt that was loaded.
+    EXPECT_EQ(f->leavingTranNo(), cancelledReceipt);
+    EXPECT_EQ(f->TrDate->date(), QDate(2026, 10, 28));
     EXPECT_TRUE(f->CancelOption->isChecked());
     EXPECT_FALSE(parent->LOpen);
 }
@@ -175,21 +198,42 @@
     // Set before the form opens, so that the form and its find list both run under the clerk's
     // withheld right.
     parent->KLVXUser = clerk;
+    // Numbered before payment 7 but dated after it, so that the sorts by serial and by date give
+    // different orders.
+    db.addDocument(28, 4, QDate(2026, 11, 9));
     CashBankForm* p = openForm(false);
+    // The checks in onFind run only if the click opens the find form. Without the count, a form
+    // that never opened would pass: the entry form is in add mode then too.
+    int opened = 0;
     onFind = [&](FindForm& find) {
+        ++opened;
         EXPECT_EQ(find.windowTitle(), QStringLiteral("Find Bank Payments"));
         EXPECT_EQ(find.ColList->itemText(2), QStringLiteral("Vendor Name"));
         EXPECT_EQ(find.ColList->itemText(8), QStringLiteral("Amount Paid"));
         EXPECT_EQ(find.TranGrid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Vendor"));
-        EXPECT_EQ(column(find, 0), QStringList{QStringLiteral("7")});
+        EXPECT_EQ(column(find, 0), (QStringList{QStringLiteral("4"), QStringLiteral("7")}));
         find.ColList->setCurrentIndex(8);
         find.ValueBox->clear();
         find.FindBttn->click();
         // The refusal names the amount as this form's criterion does, "paid" where receipts have
         // "received".
         EXPECT_EQ(lastMessage(), QStringLiteral("Cannot Find: Give amount paid to find."));
-        // Searching and sorting need no right; opening does.
+        // Searching and sorting need no right: both work for the clerk, without a message.
+        svc.clearRecords();
+        find.ColList->setCurrentIndex(0);
+        find.ValueBox->setText(QStringLiteral("7"));
+        find.FindBttn->click();
+        EXPECT_EQ(column(find, 0), QStringList{QStringLiteral("7")});
+        find.RefBttn->click();
+        find.SortByHeader(1);
+        EXPECT_EQ(column(find, 0), (QStringList{QStringLiteral("7"), QStringLiteral("4")}));
+        find.SortByHeader(0);
+        EXPECT_EQ(column(find, 0), (QStringList{QStringLiteral("4"), QStringLiteral("7")}));
+        EXPECT_TRUE(svc.messages().isEmpty()) << lastMessage().toStdString();
+        // Opening does need the right. The row is made current first, as a real double-click
+        // would make it.
         find.show();
+        find.TranGrid->setCurrentIndex(find.TranGrid->model()->index(0, 0));
         // The signal is emitted directly, so the row needs no mouse position; it takes the
         // double-click way of opening, where the receipts test used Enter.
         emit find.TranGrid->doubleClicked(find.TranGrid->model()->index(0, 0));
@@ -202,6 +246,8 @@
     // Still in add mode: the refused payment was not loaded, unlike the receipt in the test above,
     // which turned it off.
     EXPECT_TRUE(p->AddMode);
+    EXPECT_EQ(p->leavingTranNo(), 0);
+    EXPECT_EQ(opened, 1) << "times the find form opened";
 }
 
 } // namespace
